The menu builder trusts its table blindly. If an entry is placed above its parent, or its parent name is misspelled, the console throws while building its menus. A plain entry without a parent dereferences a null pointer. A repeated submenu name silently sends children to the first menu of that name, and a command given to a submenu is accepted although choosing a submenu only opens it. The table is fixed in the source, so these mistakes should stop the program from compiling, with a message saying which rule is broken. The menus that operators see today must stay exactly the same.

The menu bar is described by kMenus, a constant table of MenuEntry values, and buildMenus turns it into menus in one walk. The table has rules: a parent comes before its children, a submenu name is unique, only a submenu may sit directly on the bar, and a submenu carries no command. Today these rules exist only in comments. Nothing checks them, and the walk behaves badly in a different way for each one that is broken.

The parent rule fails most visibly. The walk keeps a std::map from submenu name to QMenu pointer and fills it as it goes, and it finds a parent with menus.at(entry.parent). If the parent comes later in the table, or its name is misspelled, at() throws std::out_of_range. The main window calls buildMenus on its own menu bar, so the exception probably leaves the window's construction and the console does not start.

The bar rule fails worse. For an entry without a parent, the local parent pointer is nullptr. The submenu branch handles that by calling bar.addMenu, but the other branch calls parent->addAction(caption) unconditionally. A plain entry whose author forgot the parent field therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The comment on the field even ends with "none: on the menu bar", which makes the mistake easy to make.

The other two failures are silent. menus.emplace leaves an existing key untouched, so a second submenu with a repeated name is created on screen but never receives children: they all go to the first one. A command on a submenu is accepted because the menuAction is treated like any other action from that point on. Choosing a submenu opens it and does not emit triggered on its menuAction, so the command would simply never run.

All four have the same cause: the table is known completely at compile time, but it is first examined when the program runs. Everything in MenuEntry can take part in constant evaluation, namely string literals, bools and a std::optional of an enum. So kMenus can be constexpr, and the rules can be static_assert declarations right under it. A mistake then stops the build on the machine of the person who made it.

I considered handling the bad cases inside buildMenus instead, for example by skipping an entry whose parent is unknown or by putting a parentless action on the bar. Skipping would turn a loud failure into a missing command that an operator discovers later. Putting a plain action on the bar would allow something the table's own comment forbids. Neither helps with repeated names. Since no input from outside ever reaches the table, there is no situation at run time that needs a recovery path.

The check and the walk should not each have their own idea of what finding a parent means. I therefore want one constexpr function, submenuBefore, which returns the position of a submenu with a given name among the entries before a given position, or nullopt. The check calls it for every entry that names a parent, and buildMenus calls it for the same entries with the same arguments. If the check accepts the table, the lookup in the walk always has a value, and dereferencing the optional there is safe.

That makes the map unnecessary. The walk can keep a std::array of QMenu pointers with one slot per table entry, initially null, and store each new submenu at its own position. The lookup becomes a short linear scan instead of a map search, which does not matter for a menu table walked to fill a single bar. The loop needs the index of each entry, so it becomes a counted loop. The includes change accordingly: map goes, and array, cstddef and iterator come in.

Take the first three entries as they stand: menu at position 0, Log at 1 and Activar_Log at 2. Today Activar_Log finds its parent because the key "Log" is already in the map. With the new lookup, submenuBefore(2, "Log") returns 1, and the array slot at 1 holds the same QMenu. The action lands in the same menu, in the same place, with the same caption.

Now suppose someone moves Activar_Log above Log, so that it sits at position 1. Today this compiles, and at run time the map holds only "menu" when at("Log") is called, so std::out_of_range is thrown. With the check, submenuBefore(1, "Log") looks only at position 0, finds "menu" and returns nullopt. parentsComeFirst is then false, and compilation stops with a message that says a parent must be a submenu listed earlier. If the parent field named a plain entry, the result would be the same, because submenuBefore only considers entries with submenu set.

For uniqueness I check the names of all entries, not just those of submenus. The lookup by itself only needs unique submenu names, but the name also becomes the objectName of the action, and the code says that either the menu or its action can be found by that name. Two plain entries with one name would make such a search ambiguous. The current names are distinct, so the stricter rule costs nothing today.

I prefer four separate static_asserts to one combined function. A static_assert message is a fixed literal and cannot name the offending entry, so the message should at least say which rule is broken. The author will normally have just touched one entry, which makes that enough to find it. The nested loop in the uniqueness check is quadratic, but for a menu table this stays small and should be far below the usual limits on constant evaluation.

Some comments have to follow. The file's opening comment explains the ordering by the map, which will no longer exist. The comment on submenu says that the menuAction takes any command, which contradicts the comment on command saying it is empty for submenus; the first of these should go. The comments on the parent field and the table should mention that the rules are enforced. The signature of buildMenus does not change, so the main window's call compiles and behaves as before.

The checks run whenever the file is compiled, so the rules need no runtime test, and the table is private to the file in any case. A test through buildMenus should pin down what must not move: that the action named Activar_Log is in the menu named Log, that Acerca_de is in Ayuda, and that the order of the actions in a menu matches the table. To confirm the checks themselves, it is enough to break one rule at a time locally and see that the matching message appears.

@@ -3,14 +3,18 @@
  * submenu or an action placed under the menu its parent field names. Hidden entries are made
  * invisible and disabled, and entries with a command call the given callback with that command
  * when triggered. Table order is menu order, and every parent must come before its children,
- * because parents are looked up by name in a map that is filled during the same walk.
+ * because a submenu has to exist before anything can be added to it. The rules of the table are
+ * checked at compile time, right below it, so a misplaced or misspelled entry stops the build
+ * instead of the console.
  */
 #include "app/menutree.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -26,15 +30,16 @@
     // written as UTF-8 in the source.
     const char *caption;          // UTF-8
     // Only a submenu may leave this null and sit on the bar; a plain action is always added
-    // through its parent menu.
+    // through its parent menu. Both this and the parent's place in the table are checked below.
     const char *parent = nullptr; // the name of the submenu it is in; none: on the menu bar
-    // When true, the entry builds a QMenu, and the menu's own menuAction takes the entry's name,
-    // its hiding and any command.
+    // When true, the entry builds a QMenu, and the menu's own menuAction takes the entry's name
+    // and its hiding. Choosing it opens the menu, so it cannot run a command as well.
     bool submenu = false;
     // On a submenu this hides its menuAction, which takes the whole submenu and its children out
     // of reach, as with Especificos.
     bool hidden = false;
-    // Empty for submenus and for entries that do nothing when chosen, such as Enlace_Radio.
+    // Always empty for submenus, which is checked below, and empty for entries that do nothing
+    // when chosen, such as Enlace_Radio.
     std::optional<catalogue::Command> command = std::nullopt;
 };
 
@@ -42,8 +47,9 @@
 
 // The order here is the order on screen, and each parent must be listed before its children. For
 // example, Log follows menu and precedes Activar_Log, so the lookup for Log succeeds when its
-// children are reached.
-const MenuEntry kMenus[] = {
+// children are reached. The table is constexpr so that the static_asserts after it can hold it
+// to these rules.
+constexpr MenuEntry kMenus[] = {
     {.name = "menu", .caption = "File", .submenu = true},
     {.name = "Log", .caption = "Log", .parent = "menu", .submenu = true},
     {.name = "Activar_Log", .caption = "Activate", .parent = "Log", .command = C::ActivateLog},
@@ -167,30 +173,92 @@
     {.name = "Acerca_de", .caption = "About", .parent = "Ayuda", .command = C::About},
 };
 
+// The position in kMenus of the submenu with this name, searched only among the entries before
+// `end`; nullopt when there is none. The check of the parents and buildMenus both use it, so a
+// parent that passes the check is always found during the walk.
+constexpr std::optional<std::size_t> submenuBefore(std::size_t end, std::string_view name) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kMenus[i].submenu && name == kMenus[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A repeated submenu name would send the children of both to the first one, and any repeated
+// name makes a search by objectName ambiguous.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const std::string_view name = kMenus[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kMenus[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fails for a parent that is listed too late, is misspelled or is not a submenu.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const char *parent = kMenus[i].parent;
+        if (parent && !submenuBefore(i, parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain action is added through its parent menu, so it cannot do without one.
+constexpr bool plainEntriesHaveParents() {
+    for (const MenuEntry &entry : kMenus) {
+        if (!entry.submenu && !entry.parent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Choosing a submenu only opens it, so a command given to one would never run.
+constexpr bool submenusHaveNoCommand() {
+    for (const MenuEntry &entry : kMenus) {
+        if (entry.submenu && entry.command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kMenus: two entries have the same name");
+static_assert(parentsComeFirst(), "kMenus: a parent must be a submenu listed before its children");
+static_assert(plainEntriesHaveParents(), "kMenus: only a submenu may sit on the menu bar");
+static_assert(submenusHaveNoCommand(), "kMenus: a submenu cannot have a command");
+
 } // namespace
 
 // choose is copied into every connection, so it need not outlive this call. The bar is the
 // connection context, so the connections end when the bar is destroyed.
 void buildMenus(QMenuBar &bar, const std::function<void(catalogue::Command)> &choose) {
-    // Holds only submenus. Its string_view keys view the table's static literals, so they stay
-    // valid for the whole walk.
-    std::map<std::string_view, QMenu *> menus;
-    for (const MenuEntry &entry : kMenus) {
+    // The submenus built so far, each at the position of its entry in kMenus. The places of plain
+    // entries stay null.
+    std::array<QMenu *, std::size(kMenus)> menus{};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const MenuEntry &entry = kMenus[i];
         const QString caption = QString::fromUtf8(entry.caption);
-        // A parent name that is not yet in the map makes at() throw std::out_of_range.
-        QMenu *parent = entry.parent ? menus.at(entry.parent) : nullptr;
+        // parentsComeFirst() makes sure that a named parent is found and already built.
+        QMenu *parent = entry.parent ? menus[*submenuBefore(i, entry.parent)] : nullptr;
         QAction *action = nullptr;
         if (entry.submenu) {
             // Top-level submenus go on the bar; nested ones go into their parent menu.
             QMenu *menu = parent ? parent->addMenu(caption) : bar.addMenu(caption);
             menu->setObjectName(QLatin1String(entry.name));
-            // emplace leaves an existing key untouched, so with a repeated name the first menu
-            // keeps receiving the children.
-            menus.emplace(entry.name, menu);
+            menus[i] = menu;
             // From here on the submenu is treated like a plain entry, through its entry in the
             // parent menu.
             action = menu->menuAction();
         } else {
+            // Never null here: plainEntriesHaveParents() lets only submenus go without a parent.
             action = parent->addAction(caption);
         }
         // Both the menu and its action carry the name, so either can be found by objectName.
